The link code states several of its rules more than once. Open stores a reason and returns false separately for each of its three failures, and its choice between the channel's own text and a general one reappears in LostLineText. DrainUntilQuiet and SettleLine each set up the same dropping wait by hand, and the end of AwaitReply reaches QUIET from two arms of a switch that mostly breaks. Please state these rules once and make the control flow easier to follow. Results, message texts, wait times and the order of calls on the channel must stay as they are.

I start with Open. Each of its three failures does the same two things: it assigns openError_ and returns false. The three are written out separately, so the rule that a failure always leaves a reason is only kept by repetition. A fourth failure added later could easily return false and forget the text.

The third failure also has a small rule of its own. It takes channel->OpenError(), and if that is empty it falls back to the kCannotBeOpened text formatted with the device. LostLineText makes the same choice for a lost line: the channel's LostReason if there is one, otherwise kPortClosed. These are two spellings of one idea, namely that the channel's own words win over the general text.

The settling calls repeat themselves in a similar way. DrainUntilQuiet and SettleLine both construct a Dropping and pass it to AwaitReply with a ReplyWait that has kSettleLimitMs as the limit and false for cancellable. They differ in two values only: whether an EOT ends the wait, and how long the line must stay quiet. Today a reader has to compare two positional initialisers to find that out.

The tail of AwaitReply is the hardest part to read. It computes the sleep time in a conditional expression and explains the 1 ms only after the line that adds it. Then it runs a switch with four arms, of which one returns LINE_LOST, two may return QUIET and otherwise break, and the last only breaks. The meaning of QUIET has to be put together from two separate arms.

For Open I use a local lambda, fail, which stores the reason and returns false, so each failure becomes a single return statement. I considered moving the whole opening into a free function that returns the channel and fills an error string. That would only move the repetition, because every failure would still assign a text and return nullptr. A private member would need a declaration in the class, and a rule that only Open uses does not justify that.

The choice of text becomes OwnTextOr, which takes the channel's text and a fallback. In Open I still ask the channel for its reason first and form the fallback afterwards, so the channel is questioned at the same moment as now. One detail differs: the kCannotBeOpened text is now formatted even when the channel has its own reason, and is then thrown away. This happens only on a failed open, it costs one short string, and no caller can notice it. In LostLineText the fallback is already loaded as a plain string_view, so I pass it without FormatC. Running it through the formatter would give any percent sign in that text a meaning it does not have today.

For the settling I add DropArriving, a free function that takes the link, the ticks, the quiet time and the EOT choice. It needs only AwaitReply, which is public, so it can live beside Dropping without touching the class. I leave the final channel_->DiscardInput() in the two members. SettleLine has to discard even when no exchange was given up, so a discard inside the helper would mean either an extra call or an else branch. The early return for a closed link also stays in both members, so a closed link neither consults the ticks nor clears its abandoned state.

SettleLine keeps both of its std::exchange calls. The flag is taken in the condition, and the quiet time is taken as an argument, so it is read and cleared before the wait begins, exactly as now. If quietMs_ is 0 at that point, DropArriving passes 0 on, and silence does not end the wait. That fact holds for the helper in general, so its comment now carries it, while the remark about serving one settling stays next to the exchange.

In AwaitReply I move the sleep time into SleepTimeMs and replace the switch with an early return for LINE_LOST and two named conditions, silent and wokenAgain, which lead to a single QUIET return. I considered a helper returning an optional Awaited instead. It would need the wake counter by reference and would split the loop's logic across two functions, which is harder to follow than two booleans at the point of use. The price is that the compiler no longer checks the handling of WaitResult for completeness, so a new enumerator would silently go round the loop. With four values and the whole decision in a few lines, I accept that.

The one subtle point is the counter. In the present WOKEN arm, wakes is incremented only when the wait is not cancellable, and QUIET follows when the incremented value is above 1. In wokenAgain the increment sits behind the same tests through short-circuit evaluation: the result must be WOKEN and the wait must not be cancellable. A TIMED_OUT or BYTES result therefore never touches the counter, and neither does a cancellable wait.

Take a wait with timeoutMs 500, quietMs 0 and 200 ms elapsed. The present expression gives 500 - 200 + 1, so it sleeps 301 ms, and SleepTimeMs returns the same 301. If that sleep ends as TIMED_OUT, the present arm breaks because quietMs is not above 0. In the new form silent is false for the same reason, and the loop goes round with 501 ms elapsed. With quietMs 50 instead, both forms sleep 50 ms, and a TIMED_OUT gives QUIET in both.

Now take a settling that is woken twice, with wakes at 0 beforehand. The first WOKEN raises wakes to 1, which is not above 1, so both forms continue. The second raises it to 2, and both return QUIET. For a failed open, suppose the channel's OpenError() is empty and the device is /dev/ttyS2. Both forms store the kCannotBeOpened text formatted with /dev/ttyS2 and return false. If the channel gives a reason, both store that reason unchanged.

Callers depend on these results staying distinct. The frame reader switches on what AwaitReply returns, and the remote session fetches LostLineText before the channel goes away. None of the member signatures change, so these callers compile and behave as before. The new functions sit in the unnamed namespace, so they add no names that other files could collide with.

A test of this work should pin outcomes rather than structure. Useful cases are the three failing opens with their texts, a lost line with and without a reason from the channel, and a non-cancellable wait that is woken once and then twice. A scripted channel could also record the milliseconds passed to WaitForBytes, which would fix the 301 from the example above. Since no behaviour changes, such cases should hold both before and after the work.

@@ -36,6 +36,27 @@
   bool toEot_;
 };
 
+// Reads and drops what arrives, up to the settle limit: until no byte came for quietMs, and with
+// toEot until an EOT if that comes first. At a quietMs of 0 silence does not end it. A Cancel is
+// not to end it either: the next request needs a clean line too.
+void DropArriving(Link& link, Ticks& ticks, int quietMs, bool toEot) {
+  Dropping drop(toEot);
+  link.AwaitReply(ticks, drop, ReplyWait{kSettleLimitMs, quietMs, false});
+}
+
+// How long a wait sleeps when nothing is waiting to be read: the quiet time if it has one, else
+// until 1 ms past its limit. 500 ms with 200 gone sleeps 301, so the next pass sees 501 and times
+// out rather than spinning.
+int SleepTimeMs(const ReplyWait& wait, uint32_t elapsedMs) {
+  if (wait.quietMs > 0) return wait.quietMs;
+  return int(wait.timeoutMs - elapsedMs + 1);
+}
+
+// The channel's own words where it has any, else the general text.
+std::string OwnTextOr(std::string own, std::string_view fallback) {
+  return own.empty() ? std::string(fallback) : own;
+}
+
 }  // namespace
 
 Link::~Link() { Close(); }
@@ -48,23 +69,21 @@
   abandoned_ = false;
   lost_ = false;
   quietMs_ = 0;
+  // Every failure below goes through here, so none returns without its reason.
+  const auto fail = [this](std::string reason) {
+    openError_ = std::move(reason);
+    return false;
+  };
   const std::string device = ResolvePortDevice(portName, config.portBindings);
-  if (device.empty()) {
-    openError_ = FormatC(LoadString(str::kNamesNoSerialPort), {portName});
-    return false;
-  }
+  if (device.empty()) return fail(FormatC(LoadString(str::kNamesNoSerialPort), {portName}));
   std::unique_ptr<CommChannel> channel = config.makeChannel ? config.makeChannel(device) : nullptr;
-  if (!channel) {
-    openError_ = std::string(LoadString(str::kNoSerialPortSupport));
-    return false;
-  }
+  if (!channel) return fail(std::string(LoadString(str::kNoSerialPortSupport)));
   // Waker and trace are attached before Open, so they are in place while the port is being opened.
   channel->AttachWaker(&waker_);
   channel->AttachTrace(config.trace);
   if (channel->Open() != 1) {
-    openError_ = channel->OpenError();
-    if (openError_.empty()) openError_ = FormatC(LoadString(str::kCannotBeOpened), {device});
-    return false;
+    std::string reason = channel->OpenError();
+    return fail(OwnTextOr(std::move(reason), FormatC(LoadString(str::kCannotBeOpened), {device})));
   }
   // Only an opened channel gets here; on the failures above, the local pointer destroys it.
   channel_ = std::move(channel);
@@ -121,7 +140,7 @@
   // The reason lives in the channel, so ask before Close; afterwards only the general text is
   // left.
   std::string reason = channel_ ? channel_->LostReason() : std::string();
-  return reason.empty() ? std::string(LoadString(str::kPortClosed)) : reason;
+  return OwnTextOr(std::move(reason), LoadString(str::kPortClosed));
 }
 
 void Link::DiscardInput() {
@@ -154,42 +173,28 @@
     // pieces.
     if (n > 0) continue;
     // Nothing waiting: sleep in the OS until bytes come, the time is up or Cancel.
-    const int ms = wait.quietMs > 0 ? wait.quietMs : int(wait.timeoutMs - elapsed + 1);
-    // Without a quiet time the sleep ends 1 ms past the limit: 500 ms with 200 gone sleeps 301, so
-    // the next pass sees 501 and times out rather than spinning.
-    switch (Wait(ms)) {
-      case WaitResult::LINE_LOST:
-        return Awaited::LINE_LOST;
-      case WaitResult::TIMED_OUT:
-        if (wait.quietMs > 0) return Awaited::QUIET;
-        break;
-      case WaitResult::WOKEN:
-        // A wait that keeps ending early counts as quiet.
-        if (!wait.cancellable && ++wakes > 1) return Awaited::QUIET;
-        // A cancellable wait goes round to the Cancel test at the top of the loop.
-        break;
-      case WaitResult::BYTES:
-        break;
-    }
+    const WaitResult woke = Wait(SleepTimeMs(wait, elapsed));
+    if (woke == WaitResult::LINE_LOST) return Awaited::LINE_LOST;
+    const bool silent = woke == WaitResult::TIMED_OUT && wait.quietMs > 0;
+    // A wait that keeps ending early counts as quiet. A cancellable one goes round to the Cancel
+    // test at the top of the loop instead.
+    const bool wokenAgain = woke == WaitResult::WOKEN && !wait.cancellable && ++wakes > 1;
+    if (silent || wokenAgain) return Awaited::QUIET;
   }
 }
 
 void Link::DrainUntilQuiet(Ticks& ticks) {
   if (!channel_) return;
-  Dropping drop(false);
-  AwaitReply(ticks, drop, ReplyWait{kSettleLimitMs, kQuietBeforeConnectMs, false});
+  DropArriving(*this, ticks, kQuietBeforeConnectMs, false);
   // Catches what arrived after the loop's last read.
   channel_->DiscardInput();
 }
 
 void Link::SettleLine(Ticks& ticks) {
   if (!channel_) return;
-  // A Cancel does not end the settling: the next request needs a clean line too.
   if (std::exchange(abandoned_, false)) {
-    Dropping drop(true);
-    // Taking the quiet time also clears it, so it serves one settling. At 0 silence does not end
-    // the wait; an EOT or the limit does.
-    AwaitReply(ticks, drop, ReplyWait{kSettleLimitMs, std::exchange(quietMs_, 0), false});
+    // Taking the quiet time also clears it, so it serves one settling.
+    DropArriving(*this, ticks, std::exchange(quietMs_, 0), true);
   }
   channel_->DiscardInput();
 }
